When a mixed-case area test fails, it says too little to find the cause. A file the program did not write ends the test at once, before the checks on its messages. In the second test a wrong exit code appears with no program output, and the log that the error line points to is deleted with the test's directory. A failure should show what the program wrote and logged, and a missing file should not stop the remaining checks. Also check the GAMES list after /D, and that the log named in the error exists and opens with the start entry.

These tests run the real program and compare the files and messages it leaves behind. When one fails, the useful evidence is the program's standard error, its standard output and its run log. At present the first test attaches r.err to its two exit code checks and to nothing else, and the second test attaches nothing at all. A mismatch in exitCode 3 there is reported as two numbers.

The larger gap is a missing file. ReadText and FilesBbs go through ReadFileBytes, which throws std::runtime_error when it cannot read the file. Suppose /D skips Au in the first test. FilesBbs("AU") compares well, then FilesBbs("Au") throws, and the test ends there. The Kbu comparison and the check on OutLines never run, although the program's output is exactly what would say which areas it did write. In the second test a missing k.bbs has the same effect: the comparison of ErrLines, which holds the program's own explanation, is never reached.

The log is lost as well. The second test expects an error line that sends the reader to Quillbox.Log under bin, but that path is inside the TempDir, which removes everything in it when the fixture goes. Whoever follows the hint after a failure finds no file, so the log's text has to be in the failure message itself.

I use SCOPED_TRACE right after each run, with a text made by a small fixture function, RunReport. It gives the parameter, the exit code, both output streams and the log as it stands at that moment. The alternative is to go on streaming r.err into individual checks, but that has to be repeated on every line and is easily forgotten, as the second test shows. With the trace in place the two existing r.err suffixes are redundant, so they go. In the first test the /CA trace stays in scope during the /D checks. That is useful, because /D works from the command file that /CA has just written.

A trace alone does not solve the missing file. An exception leaves the test body and takes the scoped traces with it before googletest reports it. So the reads must not throw for an absent file. TextOrMissing returns the file's text, or "no file " followed by the path, and WrittenList applies it to an area's FILES.BBS. Neither loosens a check, since the substitute text cannot equal a list, which starts with "This is a FILES.BBS", nor the command file entries, which start with two spaces. RunReport reads the log through TextOrMissing too, so a run that leaves no log still gets a report.

With Au skipped, the new comparison fails with a value like "no file", then the path ending in Au/FILES.BBS, against the expected list with MIXED.ZIP and 22. The test then goes on to GAMES, Kbu and OutLines, and each failure carries the output of both runs. For the second test, suppose Kbux were wrongly taken for Kbu. Today the check on x.bbs only says that the file exists. With the file's text streamed into it, the message shows a list headed by the directory name Kbu, which tells at once which area was matched.

The first test also leaves out one of its four areas: it compares the lists of AU, Au and Kbu but not that of GAMES, even though it expects a line saying that GAMES was written. I add that comparison with DOOM.ZIP and 33, the same list the second test already expects in g.bbs. In this test a fault in GAMES alone would otherwise show only through the exit code and the program's messages.

The second test pins the error line's text but not that the file it names is any use. I check that LogMessages is not empty and that its first message is StartEntry, which is documented as the run log's first entry on every run. The directory is fresh and there is one run, so the first entry belongs to this run. An ASSERT_TRUE on the file's existence comes first, because Log throws when there is no file. I do not pin the log's wording for Kbux, since that text still has to be checked in the program.

The expected values that are there now stay as they are, and only the fixture of this test grows. The shared fixture keeps its throwing FilesBbs, because other end-to-end tests probably rely on it. The comment at the top gains a sentence saying that a failed check shows the runs before it, so that whoever adds a case here knows to trace its runs as well.

@@ -2,7 +2,8 @@
 // each name as the area has it and /D finds each area by that name, exact case first,
 // so that two areas differing only in case are told apart, and writes it from the
 // area's own record (its own files path, data files and name). A name written in
-// another case finds the area; one that matches none is named.
+// another case finds the area; one that matches none is named. A failed check shows
+// the runs before it: what the program wrote and its log.
 #include "e2e/bbs_fixture.h"
 
 namespace qbx {
@@ -29,6 +30,20 @@
     std::string Entry(const std::string& name) const {
         return testkit::FormatCommandEntry({name, "C:\\FILES\\" + name + "\\FILES.BBS", "Area " + name});
     }
+    // A file's text; where there is no file, a text that names it, so that the test goes
+    // on to its other checks.
+    static std::string TextOrMissing(const fs::path& file) {
+        return fs::exists(file) ? ReadText(file) : "no file " + file.string();
+    }
+    std::string WrittenList(const std::string& area) const {
+        return TextOrMissing(bbs.FilesDir(area) / "FILES.BBS");
+    }
+    // What a failed check shows of a run: its exit code, both outputs and the log as it
+    // then stands, which is removed with the test's directory.
+    std::string RunReport(const std::string& parameter, const test::RunResult& r) const {
+        return "after " + parameter + ", exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out +
+               "\nstandard error:\n" + r.err + "\nlog:\n" + TextOrMissing(dir / "bin" / "Quillbox.Log");
+    }
     static std::string ListOf(const std::string& name, const std::string& file, int size) {
         char line[80];
         std::snprintf(line, sizeof line, "%-12s %8d 07-03-1996 In %s\r\n", file.c_str(), size, name.c_str());
@@ -38,14 +53,17 @@
 
 TEST_F(MixedCaseAreasTest, CommandFileEntriesFindTheirOwnAreas) {
     auto r = Run({"/CA"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadText(bbs.home / "QBX.CF"), Entry("AU") + Entry("Au") + Entry("GAMES") + Entry("Kbu"));
+    SCOPED_TRACE(RunReport("/CA", r));
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(TextOrMissing(bbs.home / "QBX.CF"), Entry("AU") + Entry("Au") + Entry("GAMES") + Entry("Kbu"));
     r = Run({"/D"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE(RunReport("/D", r));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(FilesBbs("AU"), ListOf("AU", "UPPER.ZIP", 11));
-    EXPECT_EQ(FilesBbs("Au"), ListOf("Au", "MIXED.ZIP", 22));
-    EXPECT_EQ(FilesBbs("Kbu"), ListOf("Kbu", "KBU.ZIP", 44));
+    EXPECT_EQ(WrittenList("AU"), ListOf("AU", "UPPER.ZIP", 11));
+    EXPECT_EQ(WrittenList("Au"), ListOf("Au", "MIXED.ZIP", 22));
+    EXPECT_EQ(WrittenList("GAMES"), ListOf("GAMES", "DOOM.ZIP", 33));
+    EXPECT_EQ(WrittenList("Kbu"), ListOf("Kbu", "KBU.ZIP", 44));
     const std::string files = (bbs.root / "FILES").string();
     EXPECT_EQ(r.OutLines(), test::Join(test::kStartLines,
                                        {"AU: 1 file written to " + files + "/AU/FILES.BBS",
@@ -62,13 +80,20 @@
                                                     {"games", (out / "g.bbs").string(), "t"},
                                                     {"Kbux", (out / "x.bbs").string(), "t"}});
     auto r = Run({"/D"});
+    SCOPED_TRACE(RunReport("/D", r));
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(ReadText(out / "k.bbs"), ListOf("Kbu", "KBU.ZIP", 44));
-    EXPECT_EQ(ReadText(out / "g.bbs"), ListOf("GAMES", "DOOM.ZIP", 33));
-    EXPECT_FALSE(fs::exists(out / "x.bbs"));
+    EXPECT_EQ(TextOrMissing(out / "k.bbs"), ListOf("Kbu", "KBU.ZIP", 44));
+    EXPECT_EQ(TextOrMissing(out / "g.bbs"), ListOf("GAMES", "DOOM.ZIP", 33));
+    // The text shows which area the name was taken for.
+    EXPECT_FALSE(fs::exists(out / "x.bbs")) << TextOrMissing(out / "x.bbs");
     EXPECT_EQ(r.ErrLines(), (std::vector<std::string>{"quillbox: Kbux not written: QBX.CF line 7 names no file area",
                                                       "quillbox: 1 of 3 directories not written; see " +
                                                           (dir / "bin" / "Quillbox.Log").string()}));
+    // The log that the last line names is there and opens with this run's start.
+    ASSERT_TRUE(fs::exists(dir / "bin" / "Quillbox.Log"));
+    const std::vector<std::string> logged = LogMessages();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front(), test::StartEntry());
 }
 
 }  // namespace
